The code page tests accept conversions that are wrong. The round-trip test asks only that the encoded text differs from the UTF-8 source and decodes back to it, so an encoder and a decoder with the same mistake pass together. The table of single-byte pages is checked only when encoding. A conversion that reports no size also goes unnoticed there. Please hold each of these pages to its real bytes, with encoding and decoding judged separately, and make a converted result without a size fail. Cover UTF-16 decoding, substituted characters between double-byte ones, and text cut inside a character too.

These tests are meant to show that a named code page produces the bytes that page really has, and that its bytes come back as the right text. Reading the checks with that aim in mind, I find several that a wrong conversion can satisfy. They look strict because they compare whole strings, but the value they compare against is partly produced by the code under test.

The first weakness is in the `To` helper. It starts `size` at -1, passes its address to `HalvUTF8ConvertTo`, and later gives the same variable to `Take`. In `Take`, a negative size means that the text is read up to its NUL. If a conversion returned correct bytes but never stored a length, `To` would therefore quietly fall back to the terminator and return the expected string.

A concrete case is the `OEMCP` entry, where "\xC3\xA9" must become "\x82". Suppose the library returns that byte and leaves `size` at -1. Today `Take` reads to the NUL, the comparison with "\x82" holds, and the loop over `single` never looks at the size, so the test passes. With the new helper, the non-null result reaches `EXPECT_GE(size, 0)`, -1 fails it, and the message names the page.

That check belongs in `To` and not in each test, because the fallback happens there. The contract exempts plain copies from storing a size, so I have to be sure that `To` isn't used for them. The copy tests should be calling the library function directly for that very reason, and the pages that go through `To` should all be converting ones. A null result has no length to report, so the expectation applies only to non-null results. I use a non-fatal expectation because `To` returns a string, and a fatal assertion can't be used in a function that returns a value.

The second weakness is in `RoundTrips`. For each page, the test encodes the text, asks that the result differs from the UTF-8 source, and decodes it again with the same page name. That proves that the two directions are inverses of each other, but not that either one uses the right character set.

The table itself supplies an example. `CP936` and `CP950` both carry the text "\xE4\xB8\xAD\xE6\x96\x87". If the name `CP950` were resolved to the converter of `CP936`, the encoder would give D6 D0 CE C4. Those bytes differ from the UTF-8 text and decode back to it, so the present test passes. With the bytes in the table, the `CP950` row expects A4 A4 A4 E5, and both the encoding and the decoding of those literal bytes fail.

I considered adding only an expected encoding and leaving the decoding to the existing round trip. Once the encoding is pinned that would be nearly equivalent, but a failing encoder would then also confuse the decoding result. A small helper, `ExpectBothWays`, takes the text, the bytes and the page, and judges each direction against a literal. A failure then says which direction is wrong. The inequality check and the original round trip stay as they are, since they cost nothing.

The same helper checks the reported size against the length of the literal, and converts once more with a null size pointer. The header allows that pointer to be null and describes the length as excluding the terminator, so the second call must end at the same place. The literal can't contain a NUL, because its length is taken from the string itself and the decoder stops at a NUL anyway. Decoding is done once with the default size and once with the exact size, and both must give the same text.

The single-byte table gains the most from this, because its loop only encodes today. With the helper, "\xB6" must also decode to "\xD0\x96" under `CP28595`. I also add two rows for pages that are easily mistaken for their neighbours: `CP28591` has the currency sign at A4, where `CP28605` has the euro sign, and `CP1251` puts the letter of the `CP28595` row at C6. The loop over the spellings of the ANSI page gets the same treatment, so every name in it has to decode as well as encode.

UTF-16 needs some care. The present checks encode "A", whose units contain a zero byte, so those results can't be fed back to a decoder that never reads past a NUL. The euro sign followed by U+1F601 avoids this: the units 20AC, D83D and DE01 have no zero byte in either order. In `CP1200` the bytes are AC 20 3D D8 01 DE, and in `CP1201` each unit is reversed. This pins down the byte order and the surrogate pair in both directions. UTF-32 stays checked by encoding alone, since its top byte is always zero.

For the multi-byte pages I want rows that go beyond ordinary characters. The second byte of "\xE8\xA1\xA8" in `CP932` and of "\xE5\x8A\x9F" in `CP950` is 5C, the ASCII backslash, which a converter that treats bytes in isolation gets wrong. The half-width katakana letter is one byte in `CP932` and two in `CP51932`. For `CP54936`, a two-byte text stands beside the four-byte emoji. In `CP50220`, the literal includes the escape sequences that enter the double-byte state and return to ASCII.

The substitution test for shift states has the same blind spot, as it looks at the question marks only after decoding them. I keep that comparison and add a search for the two question marks between the return to ASCII and the next switch to double bytes. I deliberately don't pin the whole string, because whether a closing escape sequence follows the last character is a separate question that this test doesn't answer. The same text in `CP932` has no shift state, so there the whole result, 93 FA 3F 3F 96 7B with a size of 6, can be stated.

Finally, decoding one byte of "\x82\xA0" in `CP932` gives U+FFFD today, but that is also what a converter that couldn't handle the page's double bytes would give. Decoding the full pair to "\xE3\x81\x82" beside it shows that the size causes the replacement. A longer text cut after two and after three bytes then separates a cut on a character boundary from a cut inside a character: the first gives one clean character, the second gives that character followed by U+FFFD. A UTF-8 source under `CP65001` gets the same pair of checks.

The expected bytes come from the definitions of the code pages, so what remains is to run the suite on the supported platform, with the `CP50220` escape sequences as the first thing to look at if a row fails. No library behaviour changes, and the present expectations all remain in force, either as they stand or inside the helper. What changes is that a size that is never stored, a name resolved to the wrong character set, or a decoder that disagrees with its page now shows up as a failure naming the page.

@@ -12,9 +12,15 @@
 
 using halvtest::Take;
 
+/* The text in codePage, read by the size that the conversion reports.  It is
+ * for pages that convert, not for plain copies: a result without a size is a
+ * failure here, since Take would read it up to its NUL and hide the gap. */
 std::string To(const char *text, const char *codePage, int32_t *sizeOut = nullptr) {
     int32_t size = -1;
     char *result = HalvUTF8ConvertTo(text, codePage, &size);
+    if (result != nullptr) {
+        EXPECT_GE(size, 0) << codePage;
+    }
     if (sizeOut != nullptr)
         *sizeOut = size;
     return Take(result, result != nullptr ? size : -1);
@@ -22,6 +28,22 @@
 
 std::string From(const char *text, const char *codePage, int32_t size = -1) {
     return Take(HalvUTF8ConvertFrom(text, size, codePage));
+}
+
+/* Checks text against its known bytes in codePage, each direction on its own:
+ * an encoder and a decoder that err in the same way fail here, where a round
+ * trip would pass.  bytes must hold no NUL, which would end it early. */
+void ExpectBothWays(const char *text, const char *bytes, const char *codePage) {
+    const std::string expected(bytes);
+    const int32_t expectedSize = (int32_t)expected.size();
+    int32_t size = -1;
+    EXPECT_EQ(To(text, codePage, &size), expected) << codePage;
+    EXPECT_EQ(size, expectedSize) << codePage;
+    /* Nobody has to ask for the size: the terminator stands at the same place. */
+    EXPECT_EQ(Take(HalvUTF8ConvertTo(text, codePage, nullptr)), expected) << codePage;
+    /* Up to the NUL and by the exact size it is the same text. */
+    EXPECT_EQ(From(bytes, codePage), text) << codePage;
+    EXPECT_EQ(From(bytes, codePage, expectedSize), text) << codePage;
 }
 
 TEST(UtilCodePage, CopiesAndUnknownPages) {
@@ -56,6 +78,7 @@
         int32_t size = 0;
         EXPECT_EQ(To("caf\xC3\xA9 \xE2\x82\xAC", name, &size), "caf\xE9 \x80") << name;
         EXPECT_EQ(size, 6) << name;
+        ExpectBothWays("caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80", name);
     }
     /* OEMCP is code page 437, CP1 and CP2 the OEM and Mac Roman pages. */
     const struct {
@@ -66,9 +89,11 @@
         {"OEMCP", "\xC3\xA9", "\x82"},      {"cp1", "\xC3\xA9", "\x82"},          {"CP2", "\xC3\xA9", "\x8E"},
         {"CP28595", "\xD0\x96", "\xB6"},    {"CP28599", "\xC4\x9E", "\xD0"},      {"CP28605", "\xE2\x82\xAC", "\xA4"},
         {"CP20866", "\xD0\x96", "\xF6"},    {"CP20127", "A", "A"},
+        /* Easily taken for CP28605 and CP28595, which differ just here. */
+        {"CP28591", "\xC2\xA4", "\xA4"},    {"CP1251", "\xD0\x96", "\xC6"},
     };
     for (const auto &c : single)
-        EXPECT_EQ(To(c.text, c.page), c.bytes) << c.page;
+        ExpectBothWays(c.text, c.bytes, c.page);
     /* UTF-16 and UTF-32 pages, with the size in bytes. */
     int32_t size = 0;
     EXPECT_EQ(To("A\xE2\x82\xAC", "CP1200", &size), std::string("A\0\xAC\x20", 4));
@@ -77,24 +102,45 @@
     EXPECT_EQ(To("A", "CP12000", &size), std::string("A\0\0\0", 4));
     EXPECT_EQ(To("A", "CP12001", &size), std::string("\0\0\0A", 4));
     EXPECT_EQ(size, 4);
+    /* Units without a zero byte can be read back too: U+20AC, and U+1F601 as
+     * the pair D83D DE01.  UTF-32 always has zero bytes, which end a source. */
+    ExpectBothWays("\xE2\x82\xAC\xF0\x9F\x98\x81", "\xAC\x20\x3D\xD8\x01\xDE", "CP1200");
+    ExpectBothWays("\xE2\x82\xAC\xF0\x9F\x98\x81", "\x20\xAC\xD8\x3D\xDE\x01", "CP1201");
     /* UTF-8 by number goes through the converter, and comes back the same. */
     EXPECT_EQ(To("\xF0\x9F\x98\x80", "CP65001"), "\xF0\x9F\x98\x80");
+    ExpectBothWays("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "CP65001");
     EXPECT_EQ(To("+", "CP65000"), "+-");
 }
 
+/* Coming back unchanged doesn't prove that the right character set was used,
+ * so each text stands beside the bytes that its page has for it. */
 TEST(UtilCodePage, RoundTrips) {
     struct {
         const char *page;
         const char *text;
+        const char *bytes;
     } const cases[] = {
-        {"CP1251", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
-        {"CP932", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}, {"CP936", "\xE4\xB8\xAD\xE6\x96\x87"},
-        {"CP949", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"}, {"CP950", "\xE4\xB8\xAD\xE6\x96\x87"},
-        {"CP54936", "emoji \xF0\x9F\x98\x80"}, {"CP51932", "\xE6\x97\xA5\xE6\x9C\xAC"},
-        {"CP50220", "a\xE6\x97\xA5\xE6\x9C\xAC" "b"}, {"CP1253", "\xCE\xB1\xCE\xB2\xCE\xB3"},
-        {"CP437", "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90"},
+        {"CP1251", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {"CP932", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\x93\xFA\x96\x7B\x8C\xEA"},
+        {"CP936", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
+        {"CP949", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "\xC7\xD1\xB1\xB9\xBE\xEE"},
+        {"CP950", "\xE4\xB8\xAD\xE6\x96\x87", "\xA4\xA4\xA4\xE5"},
+        /* The second byte of these is the ASCII backslash. */
+        {"CP932", "\xE8\xA1\xA8", "\x95\x5C"},
+        {"CP950", "\xE5\x8A\x9F", "\xA5\x5C"},
+        /* Half-width katakana: one byte here, two there. */
+        {"CP932", "\xEF\xBD\xB1", "\xB1"},
+        {"CP51932", "\xEF\xBD\xB1", "\x8E\xB1"},
+        {"CP54936", "emoji \xF0\x9F\x98\x80", "emoji \x94\x39\xFC\x36"},
+        {"CP54936", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
+        {"CP51932", "\xE6\x97\xA5\xE6\x9C\xAC", "\xC6\xFC\xCB\xDC"},
+        /* ESC $ B starts the two-byte state, ESC ( B goes back to ASCII. */
+        {"CP50220", "a\xE6\x97\xA5\xE6\x9C\xAC" "b", "a\x1B$BF|K\\\x1B(Bb"},
+        {"CP1253", "\xCE\xB1\xCE\xB2\xCE\xB3", "\xE1\xE2\xE3"},
+        {"CP437", "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90", "\xDA\xC4\xBF"},
     };
     for (const auto &c : cases) {
+        ExpectBothWays(c.text, c.bytes, c.page);
         int32_t size = -1;
         const std::string encoded = To(c.text, c.page, &size);
         EXPECT_NE(encoded, c.text) << c.page;
@@ -111,8 +157,14 @@
     EXPECT_EQ(To("\xE2\x82\xAC", "CP28591"), "?");
     EXPECT_EQ(To("\xC3\xA9", "CP20127"), "?");
     /* In a page with shift states the '?' comes out in the right state. */
-    EXPECT_EQ(From(To("\xE6\x97\xA5\xF0\x9F\x98\x80\xE6\x9C\xAC", "CP50220").c_str(), "CP50220"),
-              "\xE6\x97\xA5??\xE6\x9C\xAC");
+    const char *const pairInside = "\xE6\x97\xA5\xF0\x9F\x98\x80\xE6\x9C\xAC";
+    const std::string shifted = To(pairInside, "CP50220", &size);
+    EXPECT_NE(shifted.find("\x1B(B??\x1B$B"), std::string::npos);
+    EXPECT_EQ(From(shifted.c_str(), "CP50220"), "\xE6\x97\xA5??\xE6\x9C\xAC");
+    EXPECT_EQ(From(shifted.c_str(), "CP50220", size), "\xE6\x97\xA5??\xE6\x9C\xAC");
+    /* Without shift states it is one byte between the two-byte characters. */
+    EXPECT_EQ(To(pairInside, "CP932", &size), "\x93\xFA??\x96\x7B");
+    EXPECT_EQ(size, 6);
     /* A '?' in a UTF-16 target is a whole unit. */
     EXPECT_EQ(To("\xED\xA0\x80", "CP1200", &size), std::string("?\0", 2)); /* lone surrogate */
     /* Invalid UTF-8 can't be converted at all. */
@@ -133,6 +185,12 @@
     /* A sequence cut off by the end of the text. */
     EXPECT_EQ(From("a\xC3", "CP65001"), "a\xEF\xBF\xBD");
     EXPECT_EQ(From("\x82\xA0", "CP932", 1), "\xEF\xBF\xBD");
+    /* It is the cut that does it: whole, the same bytes are a character. */
+    EXPECT_EQ(From("\x82\xA0", "CP932", 2), "\xE3\x81\x82");
+    EXPECT_EQ(From("\x93\xFA\x96\x7B", "CP932", 2), "\xE6\x97\xA5");
+    EXPECT_EQ(From("\x93\xFA\x96\x7B", "CP932", 3), "\xE6\x97\xA5\xEF\xBF\xBD");
+    EXPECT_EQ(From("a\xC3\xA9", "CP65001", 2), "a\xEF\xBF\xBD");
+    EXPECT_EQ(From("a\xC3\xA9", "CP65001", 3), "a\xC3\xA9");
     /* size bounds the text, and the NUL bounds size. */
     EXPECT_EQ(From("abcdef", "CP1252", 3), "abc");
     EXPECT_EQ(From("abc", "CP1252", 100), "abc");
